When messages arrive at the bottom of a pinned chat and the user scrolls away before the next frame, the list rightly stays where the user put it, but those messages are missing from the unseen count. They should be counted like messages that arrive in an unpinned list.

Moves that wait for the next frame also have to stay with the view they were requested for. If another view is bound in the meantime, the new list can currently jump to a position worked out from the old one. It should keep its place, and the old list's messages should not count there.

The controller handles new messages in one of two ways, depending on pinned_ at the moment they arrive. In an unpinned list, onMessagesChanged adds newAtBottom to the unseen count at once. In a pinned list it adds nothing, because it expects to bring the messages into view, and it leaves a callback with KavFrameScheduler that jumps to 0 after the next frame. The choice is made on arrival, but whether the messages really come into view is only settled when the callback runs.

The callback tests pinned_ again, and that part is right: a user who has scrolled up in the meantime should not be pulled back down. What is missing is the other half of that outcome. If pinned_ is false by then, the condition fails and the callback simply ends. The count was skipped on the promise of a jump, the jump does not happen, and nothing records the messages.

Take a pinned list with an unseen count of 0 and a call with newAtBottom equal to 2. Before the frame, the user scrolls to 300 pixels, which is beyond the 80 pixel limit, so the list is no longer pinned. Under the present lines the callback does nothing and the count stays 0, although two messages have arrived below the user. Under the new lines the callback finds pinned_ false and sets the count to 2.

A second arrival in the same gap shows the inconsistency more clearly. If one more message comes after the user has scrolled to 300 but before the frame, it takes the unpinned path and counts immediately. Today the result is 1, so the later message is announced and the two earlier ones are not. With the change, the callback adds its 2 to whatever the count is at that time, and the result is 3.

The callback has to add to the current unseen_ and not to a value saved on arrival. A saved value would overwrite the message that was counted in between. So of the two numbers the lambda captures only newAtBottom, and it reads unseen_ when it runs. The signal still goes through setUnseen, in the same way as for the immediate count.

The second weakness is in the same callbacks. They capture this and read view_ when they run, so they act on whichever view is bound at that time. bind disconnects the old view and assigns the new one, but a callback that is already waiting is not tied to either of them. After a rebind, it therefore carries the old list's request over to the new list.

This does the most harm in compensatePaginationInsert, because its lambda also carries two measurements, oldMax and oldAt. Suppose they are 3000 and 900, and before the frame an unpinned view is bound that has a maximum extent of 5000 and stands at 200. The present lines compute a growth of 2000, see that 200 and 900 differ by at least 1, and jump to 2900. That growth is only the difference between two unrelated lists. With the change, the callback returns before it does any arithmetic, and the new view stays at 200.

The other two callbacks carry no pixel values, but the same reasoning applies. A block that grew in the old list is no reason to call scrollToBottom on the new one, and messages that arrived in the old list should neither move the new list nor enter its count. That last point matters more once the callback can count, because otherwise the fix for the lost messages would create a new way to get a wrong number.

I put the view check into a small class, FrameTarget, in an anonymous namespace. It remembers the view in a QPointer, and stillBound compares that with the view bound now. Cancelling the waiting callbacks in bind would be an alternative, but I would first have to check whether the scheduler offers that, and the controller would probably need to keep handles in new members. Capturing the target in each lambda keeps the change local to this file and leaves the class declaration alone.

A QPointer is safer here than a raw pointer. If the old view is destroyed, a new one could be allocated at the same address, and a raw comparison would then accept it. The QPointer becomes null instead. However, null would also describe a request made while no view was bound, so hadView_ separates the two cases. A request made without a view still applies to a view that is bound before the frame, as it does today, whereas a request for a destroyed view is dropped.

The three callbacks also share the same preconditions for a move: there is a view, it has a position, and it is not scrolling. I combine these with the binding check in movable, which returns the view or null. In onMessagesChanged the order matters, so stillBound and the pinned_ test come first and movable comes last. If the count depended on movable, messages would still be lost while the user is dragging, which is probably the most common way to leave the bottom within a frame.

A list that is still pinned but scrolling when the callback runs keeps its present behaviour: there is no jump and nothing is counted. Such a list still holds the pinned state, so counting there would contradict it. An animated scroll towards the bottom could probably show the count briefly, if it unpins the list on the way down. That is already what happens to a message that arrives while the list is unpinned, and I accept it for the sake of one rule.

I leave the pagination arithmetic itself alone. The growth test, the comparison with oldAt and the qBound call give the same result as before when the view has not changed, and so do the exits for a pinned list and for oldAt at or below nearBottom. The comment at the top of the file needs an addition, because it explains why the state is tested again but says nothing about messages whose move is dropped. The comment in bind should also say what becomes of waiting moves.

A test for the count should deliver 2 messages to a pinned list, move the view to 300, run the frame, and expect a count of 2 with the position still 300. A companion case should add the third message in between and expect 3, and one without any scrolling should expect a jump to 0 and a count of 0. For the rebind, the 3000 and 900 example should leave the second view at 200. A message that arrives just before a rebind should leave the new view's position and the count unchanged, and a request made before any view is bound should still reach the first view.

@@ -3,7 +3,8 @@
  * the bottom. Positions count pixels up from the newest row, so 0 is the bottom. Position changes
  * of the bound view run onScroll, which judges by distance unless the history anchor overrides it.
  * Moves that depend on a new layout wait for the next frame and test the state again there, since
- * the user may have scrolled meanwhile.
+ * the user may have scrolled meanwhile. Messages that lose their move because the list was left
+ * count as unseen, and a move asked for one view is not made on another.
  */
 #include "varnel/ui/chat/message_list_scroll_controller.h"
 
@@ -12,10 +13,43 @@
 #include "varnel/ui/kit/kav_animation.h"
 #include "varnel/ui/kit/kav_frame_scheduler.h"
 
+#include <QPointer>
+
 #include <cmath>
 
 namespace varnel::ui {
 
+namespace {
+
+// Remembers which view a move was asked for. The move waits a frame, and by then the controller
+// may be bound to another list, where the request means nothing.
+class FrameTarget
+{
+public:
+    explicit FrameTarget(KavMessageScrollView *view) : view_(view), hadView_(view != nullptr) {}
+
+    // A request made with no view bound holds for whichever view is bound later. hadView_ tells
+    // that case from a view that was destroyed, since view_ is null in both.
+    bool stillBound(const KavMessageScrollView *bound) const
+    {
+        return !hadView_ || (view_ && view_.data() == bound);
+    }
+
+    // The bound view if the move may still be made on it, else null.
+    KavMessageScrollView *movable(KavMessageScrollView *bound) const
+    {
+        if (!bound || !stillBound(bound))
+            return nullptr;
+        return bound->hasPosition() && !bound->isScrolling() ? bound : nullptr;
+    }
+
+private:
+    QPointer<KavMessageScrollView> view_;
+    bool hadView_;
+};
+
+} // namespace
+
 MessageListScrollController::MessageListScrollController(QObject *parent) : QObject(parent) {}
 
 KavMessageScrollView *MessageListScrollController::view() const
@@ -26,7 +60,7 @@
 void MessageListScrollController::bind(KavMessageScrollView *view)
 {
     // Without this the old view would go on driving onScroll after a rebind. Binding null just
-    // lets go of the old view.
+    // lets go of the old view. Moves still waiting for a frame on its behalf drop themselves.
     if (view_)
         view_->disconnect(this);
     view_ = view;
@@ -103,14 +137,24 @@
 {
     if (!headChanged || newAtBottom <= 0)
         return;
-    if (pinned_) {
-        KavFrameScheduler::instance().afterNextFrame(this, [this] {
-            if (view_ && view_->hasPosition() && !view_->isScrolling() && pinned_)
-                view_->jumpTo(0);
-        });
-        return;
-    }
-    setUnseen(unseen_ + newAtBottom);
+    if (!pinned_) {
+        setUnseen(unseen_ + newAtBottom);
+        return;
+    }
+    const FrameTarget target(view_.data());
+    KavFrameScheduler::instance().afterNextFrame(this, [this, target, newAtBottom] {
+        // The messages belong to the list they arrived in and must not count in another.
+        if (!target.stillBound(view_.data()))
+            return;
+        // The list was left between the arrival and this frame, so no jump shows the messages.
+        // They count like those that arrive in an unpinned list.
+        if (!pinned_) {
+            setUnseen(unseen_ + newAtBottom);
+            return;
+        }
+        if (KavMessageScrollView *view = target.movable(view_.data()))
+            view->jumpTo(0);
+    });
 }
 
 void MessageListScrollController::compensatePaginationInsert(std::optional<qreal> oldMaxExtent,
@@ -119,16 +163,19 @@
     if (!oldMaxExtent || !oldPixels)
         return;
     const qreal oldMax = *oldMaxExtent, oldAt = *oldPixels;
-    KavFrameScheduler::instance().afterNextFrame(this, [this, oldMax, oldAt] {
+    const FrameTarget target(view_.data());
+    KavFrameScheduler::instance().afterNextFrame(this, [this, target, oldMax, oldAt] {
+        // oldMax and oldAt say nothing about a list that was bound after they were measured.
+        KavMessageScrollView *view = target.movable(view_.data());
         // A list that is pinned, or stood within 80 px of the bottom, has no reading place to
         // restore.
-        if (!view_ || !view_->hasPosition() || pinned_ || oldAt <= nearBottom || view_->isScrolling())
-            return;
-        const qreal growth = view_->maxExtent() - oldMax;
+        if (!view || pinned_ || oldAt <= nearBottom)
+            return;
+        const qreal growth = view->maxExtent() - oldMax;
         if (growth <= 0)
             return;
-        if (std::abs(view_->pixels() - oldAt) >= 1)
-            view_->jumpTo(qBound<qreal>(0, oldAt + growth, view_->maxExtent()));
+        if (std::abs(view->pixels() - oldAt) >= 1)
+            view->jumpTo(qBound<qreal>(0, oldAt + growth, view->maxExtent()));
     });
 }
 
@@ -139,10 +186,9 @@
     // Growth below the view is already followed: the view keeps its lowest visible row where it
     // stands. Growth above it moves nothing in a list laid out from the bottom.
     Q_UNUSED(belowViewport);
-    KavFrameScheduler::instance().afterNextFrame(this, [this] {
-        if (!view_ || !view_->hasPosition() || view_->isScrolling())
-            return;
-        if (pinned_)
+    const FrameTarget target(view_.data());
+    KavFrameScheduler::instance().afterNextFrame(this, [this, target] {
+        if (pinned_ && target.movable(view_.data()))
             scrollToBottom(false);
     });
 }
